KALIMO_AUDIO has no setting for "use the sound card if this machine has one, otherwise carry on silently". Unset or `sdl`, an opening fails when no sound device exists; `none` stays silent even where a card is present. A script shared between machines with and without sound therefore needs a different setting on each.

Please accept `KALIMO_AUDIO=auto`. It should play on the sound card, and keep real time in silence when the machine has no sound device, saying so once on stderr. A busy card must still be reported as an error. The message for an unknown setting should list `auto` too.

Today chooseDevice decides the device from the text of KALIMO_AUDIO and from whether the console is headless. An empty setting or "sdl" gives the sound card, and "none" gives a clock device that keeps real time without sound. The one existing fallback covers makeSoundCardDevice returning no device at all, which the comment there describes as having no sound module. Whether the machine actually has a sound device only comes out later, when waveOutOpen calls open on the chosen object. Any nonzero code from that call goes straight back to the caller.

So the gap lies between the two functions. chooseDevice knows what the user asked for but not whether a device exists, while waveOutOpen learns that a device is missing but no longer knows the setting. Setting KALIMO_AUDIO=auto today does not help: the text is neither empty, "sdl" nor "none", so outside the headless console it reaches the warning and the run is silent even on a machine with a working card.

I want chooseDevice to pass one extra fact back: whether silence is an acceptable replacement if the card proves to be missing. A bool reference parameter, silenceIfMissing, is enough for that. It starts as false and becomes true only when the setting is "auto" and a sound card object was really created. Returning a pair or a small struct would also work, but every return statement in chooseDevice would then have to change for the sake of one branch. Reading the environment a second time in waveOutOpen would spread the interpretation of the setting over two functions.

Opening the card inside chooseDevice as a trial is tempting, but I reject it. The finished callback has to be installed before open, and it needs the handle, which waveOutOpen assigns after the choice. A trial opening followed by a close would also occupy the card briefly and could give a different answer from the real opening. The replacement therefore belongs in waveOutOpen, directly after the real open call.

Making the default behave this way would be simpler for users, but it would hide a failure that callers see today. The speech and tone code and the player depend on waveOutOpen, and the result codes are the values the player's messages are written for. With the setting empty or "sdl", a missing device must still return its code, so the tolerant behaviour stays something the user asks for by name.

Not every refusal should lead to silence. MMSYSERR_NODRIVER, value 6, and MMSYSERR_BADDEVICEID, value 2, both say that there is no usable device, and I expect the native call on Windows to be able to give either. MMSYSERR_ALLOCATED, value 4, says that another program holds the card. That card exists and may be free a moment later, so silence would mislead and the code goes back to the caller. Other codes are returned in the same way.

Take a machine without a sound device whose card object refuses with 6. With the setting unset, waveOutOpen returns 6 and leaves the caller's handle at 0, both today and afterwards. With "auto", the 6 leads to a silent clock device, and once that opens, the function returns MMSYSERR_NOERROR with a valid handle. If the card refuses with 4 under "auto", the result is 4 and the handle stays 0.

The callback needs some care, because two devices may now take part in one opening. I keep the lambda in a local variable and install it on each device before that device is opened. Both copies capture the same handle and notify window, so a block finished by the silent device is marked done and posted just as one from the card would be. Assigning the new device to d destroys the refused one, which is also what happens to it today when the function returns early. Only one handle number is used for the whole attempt.

Under "auto" each opening asks for the card again, so a device plugged in during the run is picked up by the next opening. The notice about silence would then repeat for every sound, so it is printed once per process with a static flag, as the warning for an unknown setting already is. That warning lists the accepted values, so it has to mention "auto" as well. Any description of KALIMO_AUDIO kept elsewhere still has to be checked.

The headless console is tested before the sound card branch, so "auto" changes nothing there and silenceIfMissing stays false. That matters because tests can make headless openings fail deliberately, and those codes must still come through. A test should pin that down: with KALIMO_AUDIO=auto and failOpenings(MMSYSERR_NODRIVER, 1), a headless waveOutOpen returns 6. The fallback itself depends on the host's sound system, so it probably needs a manual check on a machine without a device.

@@ -40,9 +40,18 @@
     return std::string(name) == "headless" || headless::active();
 }
 
-// The headless console is tested first and so overrides the sound card and "none"; only a file
-// setting still has effect there, as the sink given to the virtual-time device.
-std::unique_ptr<audio::WaveDevice> chooseDevice() {
+// Keeps real time and plays nothing.
+std::unique_ptr<audio::WaveDevice> silentDevice() {
+    return audio::makeClockDevice(false, false, nullptr);
+}
+
+// The headless console is tested first and so overrides the sound card, "auto" and "none"; only a
+// file setting still has effect there, as the sink given to the virtual-time device.
+// `silenceIfMissing` comes back true when the setting is "auto" and the result is the sound card:
+// whether the machine has one shows only when it is opened, and waveOutOpen then turns to the
+// silent device.
+std::unique_ptr<audio::WaveDevice> chooseDevice(bool& silenceIfMissing) {
+    silenceIfMissing = false;
     const char* value = std::getenv("KALIMO_AUDIO");
     std::string setting = value ? value : "";
     std::shared_ptr<audio::WavFileSink> file;
@@ -52,16 +61,20 @@
     if (setting.rfind("file:", 0) == 0 && setting.size() > 5) file = audio::fileSinkFor(setting.substr(5));
     if (headlessConsole()) return audio::makeClockDevice(true, true, file);
     if (file) return audio::makeClockDevice(false, false, file);
-    if (setting.empty() || setting == "sdl") {
-        if (auto device = audio::makeSoundCardDevice()) return device;
-        return audio::makeClockDevice(false, false, nullptr);   // no sound module: silence, said once on stderr
+    if (setting.empty() || setting == "sdl" || setting == "auto") {
+        if (auto device = audio::makeSoundCardDevice()) {
+            silenceIfMissing = setting == "auto";
+            return device;
+        }
+        return silentDevice();   // no sound module: silence, said once on stderr
     }
     if (setting != "none") {
         static bool warned = false;
-        if (!warned) std::fprintf(stderr, "KALIMO_AUDIO=%s: expected sdl, none or file:PATH; playing nothing\n", value);
+        if (!warned)
+            std::fprintf(stderr, "KALIMO_AUDIO=%s: expected sdl, auto, none or file:PATH; playing nothing\n", value);
         warned = true;
     }
-    return audio::makeClockDevice(false, false, nullptr);
+    return silentDevice();
 }
 
 // The map keeps ownership; the pointer is good until waveOutClose or resetWaveOut removes the
@@ -79,6 +92,19 @@
            (f.bitsPerSample == 8 || f.bitsPerSample == 16) && f.samplesPerSecond >= 1 &&
            f.samplesPerSecond <= 768000 && f.blockAlign == f.channels * (f.bitsPerSample / 8) &&
            f.bytesPerSecond == f.blockAlign * f.samplesPerSecond;
+}
+
+// The codes that mean the machine has no sound device. A busy card (MMSYSERR_ALLOCATED) is not
+// among them: it exists and may be free a moment later, so the caller gets that code.
+bool noSoundDevice(unsigned code) {
+    return code == MMSYSERR_NODRIVER || code == MMSYSERR_BADDEVICEID;
+}
+
+// Said once per run, since every opening under "auto" asks for the sound card again.
+void noteSilence(unsigned code) {
+    static bool noted = false;
+    if (!noted) std::fprintf(stderr, "KALIMO_AUDIO=auto: no sound device (code %u); playing nothing\n", code);
+    noted = true;
 }
 }  // namespace
 
@@ -99,22 +125,33 @@
     if (!device) return MMSYSERR_INVALPARAM;
     *device = 0;
     if (!usable(format)) return WAVERR_BADFORMAT;
-    auto d = chooseDevice();
+    bool silenceIfMissing = false;
+    auto d = chooseDevice(silenceIfMissing);
     WaveOutHandle handle = nextHandle++;
-    // Installed before open, so no block can finish without it. It captures the handle and window
-    // by value because it runs after this function has returned. The flags change before the
-    // message is posted, so whoever takes the message can unprepare the header or write it again
-    // at once.
-    d->setFinished([handle, notify](WaveHeader* header) {
+    // Installed on a device before its open, so no block can finish without it. It captures the
+    // handle and window by value because it runs after this function has returned. The flags change
+    // before the message is posted, so whoever takes the message can unprepare the header or write
+    // it again at once.
+    auto finished = [handle, notify](WaveHeader* header) {
         {
             std::lock_guard<std::mutex> lock(flagsMutex);
             header->flags = (header->flags & ~WHDR_INQUEUE) | WHDR_DONE;
         }
         if (notify) postMessage(notify, MM_WOM_DONE, static_cast<WParam>(handle), reinterpret_cast<LParam>(header));
-    });
+    };
+    d->setFinished(finished);
+    unsigned code = d->open(format);
+    if (silenceIfMissing && noSoundDevice(code)) {
+        // The refused card is destroyed by the assignment; the silent device takes over its handle
+        // number and reports its blocks in the same way.
+        noteSilence(code);
+        d = silentDevice();
+        d->setFinished(finished);
+        code = d->open(format);
+    }
     // On failure the device is destroyed here, the caller's handle stays 0 and the handle number
     // is simply skipped.
-    if (unsigned code = d->open(format)) return code;
+    if (code) return code;
     devices[handle] = OpenDevice{std::move(d), format};
     *device = handle;
     return MMSYSERR_NOERROR;
